The four SMMU0 diagnostic commands reach the hardware through shared helpers with long parameter lists. Each command has to pass its slot, vport, row, index and name one by one, and it states the access width separately from the data words it hands over. The read and write helpers also repeat the same opening steps. I want the width to follow from the words a command carries, and the opening steps to exist once. Statuses, check order, printed values and log texts must stay the same; only the source line numbers in log lines may move.

The four exported commands are thin wrappers around two helpers, diag_dpp_se_smmu0_write and diag_dpp_se_smmu0_read. Both helpers take slot, vport, base_addr, index, a mode, a data pointer and the name of the command that called them. Most of that list is passed on again to diag_dpp_se_smmu0_args_check and diag_dpp_se_dev_get. The result is correct today, but the same facts about one command travel through three levels as loose arguments.

The weakest point is the mode. In diag_dpp_se_smmu0_wr64 the data is an array of two words and the mode is ERAM128_OPR_64b; in diag_dpp_se_smmu0_wr128 it is four words and ERAM128_OPR_128b. The helper receives only a pointer, so the array length is lost at the call. That the two agree rests on whoever writes the command, because the compiler has nothing to compare. The read commands have the same arrangement, with a zeroed array of two or four words.

The second awkward point is the repetition at the top of both helpers. Each one calls the argument check with a comparison of its mode against ERAM128_OPR_128b, then zeroes a DPP_DEV_T, then fetches the device handle. The order matters, since arguments are meant to be refused before the device is looked up. At present two copies have to preserve that order, and any later change to it has to be made twice.

I start with a small struct, diag_dpp_se_entry_t, holding slot, vport, base_addr, index and func. It describes the entry a command names, plus the command's own name for the trace lines. Each exported function builds it once, from its own parameters and its own __func__, and every helper below takes it by const reference. The name has to come from the exported function: evaluating __func__ inside a helper would put the helper's name in the log.

For the width I make the read and write helpers templates over the number of words and let them take the array by reference. The length is then deduced from the array the command declares, and diag_dpp_se_smmu0_mode turns it into the operation code: four words give ERAM128_OPR_128b, two give ERAM128_OPR_64b. A static_assert rejects any other length when the file is compiled. The same mapping serves both directions, because dpp_se_smmu0_ind_write and dpp_se_smmu0_ind_read take the same ERAM128_OPR codes for these two widths.

I considered keeping the mode parameter and adding a word count beside it, with a run-time comparison. That would lengthen the parameter list further and create a failure status that no command can legitimately produce. I also considered putting mode and data pointer into the struct, but the two would still be set by hand at each call. Deducing the length removes the second statement of the same fact, which is what I am after. The cost is two instantiations of each short helper, which is acceptable for diagnostic commands.

The shared opening becomes diag_dpp_se_entry_open. It runs the argument check first, then fills a DPP_PF_INFO_T from the entry and calls dpp_dev_get, reporting a failure through vexa_check::callee exactly as before, with device id 0 and the callee name dpp_dev_get. It replaces diag_dpp_se_dev_get, so I am not leaving a wrapper that only forwards. The handle is now zeroed before the arguments are checked instead of after, which has no effect outside the function.

A first example is diag_dpp_se_smmu0_wr128 with base_addr 0x7FFFF and index 1. Today the base row passes, the sum does not wrap, and row 0x80000 fails the check against DPP_SE_ERAM_ROW_MAX, which is 0x7FFFF, so the command returns before dpp_dev_get. In the new form the four data words select ERAM128_OPR_128b, diag_dpp_se_entry_open asks for the per-entry row check, and the same row 0x80000 is refused at the same stage. The same numbers given to diag_dpp_se_smmu0_wr64 pass the argument check both before and after, since there only the base row is examined. The index is then left to dpp_se_smmu0_ind_write.

A second example shows why the wrap check must stay ahead of the row check. With base_addr 0x7FFFF and index 0xFFFFFFFF in a 128-bit command, the 32-bit sum is 0x7FFFE, which looks like a valid row. The ovf32 call refuses the pair before the sum is used, and I keep it in that position. Only the source of its operands changes, from two parameters to two members of the entry.

The write path has one more ordering to preserve. It calls dpp_vport_entry_changed for the slot after dpp_se_smmu0_ind_write and before looking at the status, so the kept hash search indices go stale even when the write reports a failure. A command refused by the opening steps does not reach that call today, and it will not reach it afterwards. I leave the explanatory comment as it is, because it remains accurate.

Callers notice very little. The exported signatures and the VEXA_COMM_PRINT lines are untouched, and the status of each failing step is passed on as it is now. The check helpers log the source line of the place that calls them, so the line numbers in those messages will move. The dpp_dev_get failure and the range failures keep their wording and still carry the exported command's name.

Tests should pin the sequence more than the arithmetic. For all four commands, a base_addr of 0x80000 on a PF without a channel should give the range status, which shows that the arguments are still judged before the device. For the 128-bit pair, the two examples above cover the row limit and the wrap. A write followed by a read of the same entry in each width, comparing the printed words with those written, confirms that two words still select the 64-bit access and four the 128-bit one.

@@ -11,66 +11,87 @@
 
 namespace {
 
-[[nodiscard]] DPP_STATUS diag_dpp_se_smmu0_args_check(uint32_t base_addr, uint32_t index, bool row_per_entry,
-                                                      const char *func)
+/* the entry a command names, as typed, and the command's own name for the trace lines */
+struct diag_dpp_se_entry_t {
+    uint16_t slot;
+    uint16_t vport;
+    uint32_t base_addr;
+    uint32_t index;
+    const char *func;
+};
+
+/* the operation code (read and write alike) of an entry of WORDS data words:
+ * the width of an access follows from the buffer the command hands over */
+template <uint32_t WORDS>
+constexpr uint32_t diag_dpp_se_smmu0_mode()
 {
-    if (DPP_STATUS rc = vexa_check::index_fast(0, false, base_addr, 0, DPP_SE_ERAM_ROW_MAX, __FILE__, __LINE__, func)) {
+    static_assert(WORDS == 2 || WORDS == 4, "an entry is 64 or 128 bits");
+    return WORDS == 4 ? ERAM128_OPR_128b : ERAM128_OPR_64b;
+}
+
+[[nodiscard]] DPP_STATUS diag_dpp_se_smmu0_args_check(const diag_dpp_se_entry_t &entry, bool row_per_entry)
+{
+    if (DPP_STATUS rc = vexa_check::index_fast(0, false, entry.base_addr, 0, DPP_SE_ERAM_ROW_MAX, __FILE__, __LINE__,
+                                               entry.func)) {
         return rc;
     }
     if (!row_per_entry) {
         return DPP_OK;
     }
-    if (DPP_STATUS rc = vexa_check::ovf32(0, false, "", vexa_check::Op::add, base_addr, index, __FILE__, __LINE__,
-                                          func)) {
+    if (DPP_STATUS rc = vexa_check::ovf32(0, false, "", vexa_check::Op::add, entry.base_addr, entry.index, __FILE__,
+                                          __LINE__, entry.func)) {
         return rc;
     }
-    return vexa_check::index_fast(0, false, base_addr + index, 0, DPP_SE_ERAM_ROW_MAX, __FILE__, __LINE__, func);
+    return vexa_check::index_fast(0, false, entry.base_addr + entry.index, 0, DPP_SE_ERAM_ROW_MAX, __FILE__, __LINE__,
+                                  entry.func);
 }
 
-/* the PF's device handle; a PF without a channel fails here */
-[[nodiscard]] DPP_STATUS diag_dpp_se_dev_get(uint16_t slot, uint16_t vport, DPP_DEV_T *dev, const char *func)
+/* what every access starts with: the argument checks, then the PF's device
+ * handle; a PF without a channel fails here */
+[[nodiscard]] DPP_STATUS diag_dpp_se_entry_open(const diag_dpp_se_entry_t &entry, uint32_t mode, DPP_DEV_T *dev)
 {
-    DPP_PF_INFO_T pf_info = {slot, vport};
+    if (DPP_STATUS rc = diag_dpp_se_smmu0_args_check(entry, mode == ERAM128_OPR_128b)) {
+        return rc;
+    }
+    DPP_PF_INFO_T pf_info = {entry.slot, entry.vport};
     DPP_STATUS rc = dpp_dev_get(&pf_info, dev);
     if (rc != DPP_OK) {
-        return vexa_check::callee(0, false, "VEXA", rc, __FILE__, __LINE__, func, "dpp_dev_get");
+        return vexa_check::callee(0, false, "VEXA", rc, __FILE__, __LINE__, entry.func, "dpp_dev_get");
     }
     return DPP_OK;
 }
 
-[[nodiscard]] DPP_STATUS diag_dpp_se_smmu0_write(uint16_t slot, uint16_t vport, uint32_t base_addr, uint32_t index,
-                                                 uint32_t wrt_mode, const uint32_t *p_data, const char *func)
+template <uint32_t WORDS>
+[[nodiscard]] DPP_STATUS diag_dpp_se_smmu0_write(const diag_dpp_se_entry_t &entry, const uint32_t (&data)[WORDS])
 {
-    if (DPP_STATUS rc = diag_dpp_se_smmu0_args_check(base_addr, index, wrt_mode == ERAM128_OPR_128b, func)) {
+    constexpr uint32_t mode = diag_dpp_se_smmu0_mode<WORDS>();
+    DPP_DEV_T dev = {};
+    if (DPP_STATUS rc = diag_dpp_se_entry_open(entry, mode, &dev)) {
         return rc;
     }
-    DPP_DEV_T dev = {};
-    if (DPP_STATUS rc = diag_dpp_se_dev_get(slot, vport, &dev, func)) {
-        return rc;
-    }
-    DPP_STATUS rc = dpp_se_smmu0_ind_write(&dev, base_addr, index, wrt_mode, p_data);
+    DPP_STATUS rc = dpp_se_smmu0_ind_write(&dev, entry.base_addr, entry.index, mode, data);
     /* the row may be a vport entry written behind the vport table's back:
      * the hash search indices kept for the slot are stale from here on */
-    dpp_vport_entry_changed(slot);
+    dpp_vport_entry_changed(entry.slot);
     if (rc != DPP_OK) {
-        return vexa_check::callee(dev.device_id, true, "VEXA", rc, __FILE__, __LINE__, func, "dpp_se_smmu0_ind_write");
+        return vexa_check::callee(dev.device_id, true, "VEXA", rc, __FILE__, __LINE__, entry.func,
+                                  "dpp_se_smmu0_ind_write");
     }
     return DPP_OK;
 }
 
-[[nodiscard]] DPP_STATUS diag_dpp_se_smmu0_read(uint16_t slot, uint16_t vport, uint32_t base_addr, uint32_t index,
-                                                uint32_t rd_mode, uint32_t *p_data, const char *func)
+template <uint32_t WORDS>
+[[nodiscard]] DPP_STATUS diag_dpp_se_smmu0_read(const diag_dpp_se_entry_t &entry, uint32_t (&data)[WORDS])
 {
-    if (DPP_STATUS rc = diag_dpp_se_smmu0_args_check(base_addr, index, rd_mode == ERAM128_OPR_128b, func)) {
+    constexpr uint32_t mode = diag_dpp_se_smmu0_mode<WORDS>();
+    DPP_DEV_T dev = {};
+    if (DPP_STATUS rc = diag_dpp_se_entry_open(entry, mode, &dev)) {
         return rc;
     }
-    DPP_DEV_T dev = {};
-    if (DPP_STATUS rc = diag_dpp_se_dev_get(slot, vport, &dev, func)) {
-        return rc;
-    }
-    DPP_STATUS rc = dpp_se_smmu0_ind_read(&dev, base_addr, index, rd_mode, RD_MODE_HOLD, p_data);
+    DPP_STATUS rc = dpp_se_smmu0_ind_read(&dev, entry.base_addr, entry.index, mode, RD_MODE_HOLD, data);
     if (rc != DPP_OK) {
-        return vexa_check::callee(dev.device_id, true, "VEXA", rc, __FILE__, __LINE__, func, "dpp_se_smmu0_ind_read");
+        return vexa_check::callee(dev.device_id, true, "VEXA", rc, __FILE__, __LINE__, entry.func,
+                                  "dpp_se_smmu0_ind_read");
     }
     return DPP_OK;
 }
@@ -83,13 +104,13 @@
                                   uint32_t data1)
 {
     const uint32_t data[2] = {data0, data1};
-    return diag_dpp_se_smmu0_write(slot, vport, base_addr, index, ERAM128_OPR_64b, data, __func__);
+    return diag_dpp_se_smmu0_write({slot, vport, base_addr, index, __func__}, data);
 }
 
 DPP_STATUS diag_dpp_se_smmu0_rd64(uint16_t slot, uint16_t vport, uint32_t base_addr, uint32_t index)
 {
     uint32_t data[2] = {};
-    if (DPP_STATUS rc = diag_dpp_se_smmu0_read(slot, vport, base_addr, index, ERAM128_OPR_64b, data, __func__)) {
+    if (DPP_STATUS rc = diag_dpp_se_smmu0_read({slot, vport, base_addr, index, __func__}, data)) {
         return rc;
     }
     VEXA_COMM_PRINT("base_addr[0x%08x] index[0x%08x] value[0x%08x 0x%08x] \n", base_addr, index, data[0], data[1]);
@@ -100,13 +121,13 @@
                                    uint32_t data1, uint32_t data2, uint32_t data3)
 {
     const uint32_t data[4] = {data0, data1, data2, data3};
-    return diag_dpp_se_smmu0_write(slot, vport, base_addr, index, ERAM128_OPR_128b, data, __func__);
+    return diag_dpp_se_smmu0_write({slot, vport, base_addr, index, __func__}, data);
 }
 
 DPP_STATUS diag_dpp_se_smmu0_rd128(uint16_t slot, uint16_t vport, uint32_t base_addr, uint32_t index)
 {
     uint32_t data[4] = {};
-    if (DPP_STATUS rc = diag_dpp_se_smmu0_read(slot, vport, base_addr, index, ERAM128_OPR_128b, data, __func__)) {
+    if (DPP_STATUS rc = diag_dpp_se_smmu0_read({slot, vport, base_addr, index, __func__}, data)) {
         return rc;
     }
     VEXA_COMM_PRINT("base_addr[0x%08x] index[0x%08x] value[0x%08x 0x%08x 0x%08x 0x%08x] \n", base_addr, index,
